The XmlStream tests promise that markup may be split anywhere between two reads, but they hardly check it. The document with text and nearly all the bad-XML documents are shorter than the 64-byte window, so they arrive in one read. The namespace document and the large document are cut at only a few places. Make these tests put a read boundary at every byte of their documents, except within the large document's first 64 bytes, and still expect the same elements, text, offsets, lines and columns. Correct the comments that claim more than is tested.

The purpose of the small window in these tests is to make a read end in the middle of something. The comment over the bad-XML test says so directly: an error met near a read boundary must still be reported at the same line and column. For that to be tested, the document has to be longer than the window, and the boundary has to fall near the fault. The present cases do not meet those conditions.

The case for an end tag of another element shows it. Its document, `<svg><g>\n</h></svg>`, is 19 bytes long. With a window of 64 the first read takes all of it, exactly as the window of `1 << 20` does. Both runs therefore feed the parser the same bytes in the same single piece, and the second run proves nothing that the first did not.

The longest bad document is the one with one attribute under two prefixes, at 66 bytes. Its only read boundary under the small window is after byte 64, which is inside the closing `</svg>`, well past the start tag that is at fault. So in no case does a boundary come near the error being tested.

The test that keeps character data has the same defect. Its document is 53 bytes long, so `&amp;` and the CDATA section are never cut. That is the input where I would most expect a streaming parser to go wrong, because one run of text then reaches the reader in pieces from two different reads.

The namespace test is in a better position, since its document is several windows long, but a window of 64 cuts it only at multiples of 64. The large document is read through seven windows, and its comment claims every place a read can end, including the byte-order mark. That claim is false. No window is below 64, so the first three bytes always arrive together, and many later positions are missed too: none of the seven windows divides 72, for example, so no read ends after byte 72.

The obvious remedy is a much smaller window, down to one byte. I prefer not to depend on that. The header describes the window as the number of bytes read at a time, but whether the constructor takes very small values as they are still has to be checked. If it raised them to some minimum, the tests would pass and again split nothing, which is the very defect I want to remove. The value 64 is already in use here, so I keep it as the smallest.

Instead I move the document relative to the boundary. Line feeds are legal before a root element when neither an XML declaration nor a byte-order mark comes after them, and the documents in these three tests have neither. With `pad` line feeds in front, byte k of the document is at file position pad + k. If `pad` runs from 0 to 63, exactly one of its values makes that position a multiple of 64, whatever k is. Every byte after the first therefore has a read boundary right before it in one of the runs, and this holds for documents of any length.

I put the combinations in one small helper, `readings()`, which returns each `pad` with both the small and the whole-document window. The three tests then loop over the same set, and their bodies keep their shape with a single loop. Writing two nested loops in each test would also work, but the argument for why the pads are sufficient would have to be repeated or would be missing in two places.

Line feeds are a better filler than spaces because their effect on the reported position is simple. Each one moves an error down one line and leaves the column alone, whether the fault is on the first line of the document or on a later one. Spaces would move the column for faults on the first line only, so the expected value would depend on the case.

For that reason the expected position can no longer be part of the message string. Each case now holds the message, the line and the column separately, and the loop builds the full text from them with `pad` added to the line. The three cases that checked only a position have an empty message. They become slightly stricter, because " at line" must now match as well, and the header gives exactly that form for faults of the XML.

Take the mismatched end tag with 54 line feeds. The `<` of `</h>` is the last byte of the first read and its `/` is the first byte of the second. The test then expects "mismatched tag at line 56, column 3". With no line feeds it expects "mismatched tag at line 2, column 3", as today. In the text document, 39 line feeds put the boundary inside the reference, between `&a` and `mp;`.

One lifetime detail matters in the text test. `XmlStream` takes a `std::string_view`, and at present it is given a string literal, which lives for the whole program. A concatenated `std::string` passed directly to the constructor would be destroyed at the end of that statement, and the stream would then read freed memory. The padded document therefore needs a named variable declared before the stream. The bad-XML test can pass the temporary straight to `read`, because the temporary lives until that call has returned. In the namespace test the expected offsets are probably looked up in `xml`, so I keep that name for the padded string inside the loop, and the lookups follow the shift without further work.

The large document cannot be padded at the front, because it begins with a byte-order mark and an XML declaration. There I vary the window instead, from 64 up to one less than the size of the document. A window of n bytes ends the first read after n bytes, so every position from 64 on is a boundary once. The old windows are all still included. The comment has to say plainly that the byte-order mark and the XML declaration arrive whole in the first read.

A failure must tell which run it came from, so the traces name the pad as well as the window. The cost is small: 128 short parses for each document in the three padded tests, and one parse per window for the large document. No expectation is relaxed. The elements, the text and the columns stay as they are, and the lines and offsets differ only by the number of line feeds put in front.

@@ -72,6 +72,28 @@
   return out;
 }
 
+// The smallest window the tests read through, and one that takes any of their documents whole.
+constexpr size_t kSmallWindow = 64;
+constexpr size_t kWholeWindow = 1 << 20;
+
+// One way to read a document: with `pad` line feeds put before it, `window` bytes at a time.
+struct Reading {
+  size_t pad;
+  size_t window;
+};
+
+// Every pad below the small window, each with the small window and the whole one. A document
+// shorter than the small window would arrive in one read if it were not padded; the pads slide it
+// over the boundary between two reads a byte at a time, so every byte of it but the first has a
+// boundary right before it in one of the readings. XML allows line feeds before the root element
+// only where no byte-order mark or XML declaration follows them.
+std::vector<Reading> readings() {
+  std::vector<Reading> all;
+  for (size_t pad = 0; pad < kSmallWindow; ++pad)
+    for (size_t window : {kSmallWindow, kWholeWindow}) all.push_back({pad, window});
+  return all;
+}
+
 // The document packs in what a reader can take for markup: the three-byte byte-order mark, '>'
 // inside an entity value, an apostrophe in a comment in the internal subset, tags inside a comment
 // and inside CDATA, '>' inside a processing instruction, an end tag with a space before '>', and a
@@ -112,18 +134,23 @@
       "    skipped" + at("<skipped") + "\n" +                                                //
       "    e" + at("<e ") + " q=[a>b] /\n" + "  leaf" + at("<leaf/") + " /\n";
   EXPECT_EQ(whole, expected);
-  // Every place a read can end: inside names, values, references, comments,
-  // the declaration and the byte-order mark.
-  for (size_t window : {64, 65, 67, 71, 97, 128, 200})
+  // A window of n bytes ends the first read after n bytes, so a read ends at every place from the
+  // small window on: inside names, values, references, comments and CDATA. The byte-order mark
+  // and the XML declaration are shorter than the small window and always arrive in the first read.
+  for (size_t window = kSmallWindow; window < kDocument.size(); ++window)
     EXPECT_EQ(read(kDocument, window), whole) << "window " << window;
 }
 
 // Character data is kept only where asked for, in order among the elements.
 TEST(XmlStream, ATreeTakenWithItsTextKeepsTheTextInOrder) {
-  for (size_t window : {64, 1 << 20}) {
+  for (const auto& [pad, window] : readings()) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
     // The text pieces are "a", "b" and "c" between tags, then "d" followed by a reference and a
-    // CDATA section whose "<e>" is text, not an element.
-    XmlStream s("<svg><t>a<u>b<v/>c</u>d&amp;<![CDATA[<e>]]></t></svg>", 1 << 20, window);
+    // CDATA section whose "<e>" is text, not an element. The stream only views these bytes, so
+    // they are held in a variable that outlives it.
+    const std::string xml = std::string(pad, '\n') +
+                            "<svg><t>a<u>b<v/>c</u>d&amp;<![CDATA[<e>]]></t></svg>";
+    XmlStream s(xml, 1 << 20, window);
     XmlTree root, t;
     ASSERT_TRUE(s.root(root));
     ASSERT_TRUE(s.next(t));
@@ -155,47 +182,54 @@
   }
 }
 
-// Each case runs with a small window and a whole-document one, so an error met near a read
-// boundary must still be reported at the same line and column.
+// Each case runs with every reading, so the read boundary falls before, inside and after the
+// markup at fault, and the error must still be reported at the same place in the document.
 TEST(XmlStream, BadXmlIsRefusedAtItsLineAndColumn) {
   struct Case {
     const char* name;
     std::string xml;
-    std::string message;  // part of the error
+    std::string message;  // the error just before its place; empty when only the place is checked
+    size_t line, column;  // the place in the document without a pad
   } cases[] = {
-      {"end tag of another element", "<svg><g>\n</h></svg>", "mismatched tag at line 2, column 3"},
-      {"end tag after the root", "<svg/></g>", "line 1, column 8"},
-      {"file ends inside a start tag", "<svg><g a=\"1\"", "unclosed token at line 1, column 6"},
-      {"file ends inside an element", "<svg><g>", "no element found at line 1, column 9"},
-      {"value without quotes", "<svg a=1/>", "line 1, column 8"},
+      {"end tag of another element", "<svg><g>\n</h></svg>", "mismatched tag", 2, 3},
+      {"end tag after the root", "<svg/></g>", "", 1, 8},
+      {"file ends inside a start tag", "<svg><g a=\"1\"", "unclosed token", 1, 6},
+      {"file ends inside an element", "<svg><g>", "no element found", 1, 9},
+      {"value without quotes", "<svg a=1/>", "", 1, 8},
       {"reference to U+0000", "<svg a=\"x&#0;\"/>",
-       "the character reference &#0; names no character XML can hold at line 1, column 10"},
+       "the character reference &#0; names no character XML can hold", 1, 10},
       {"reference to a surrogate", "<svg a=\"&#xD800;\"/>",
-       "&#xD800; names no character XML can hold at line 1, column 9"},
-      {"a name XML does not allow", "<svg>\n  <1x/></svg>", "line 2, column 4"},
+       "&#xD800; names no character XML can hold", 1, 9},
+      {"a name XML does not allow", "<svg>\n  <1x/></svg>", "", 2, 4},
       {"an undeclared prefix", "<svg>\n  <g k:a=\"1\"/></svg>",
        "not a namespace-well-formed XML document: a prefix that no xmlns declares (unbound "
-       "prefix) at line 2, column 3"},
+       "prefix)",
+       2, 3},
       {"one attribute under two prefixes",
        "<svg xmlns:a=\"urn:x\" xmlns:b=\"urn:x\">\n  <g a:n=\"1\" b:n=\"2\"/></svg>",
        "not a namespace-well-formed XML document: two attributes of the same namespace and local "
-       "name at line 2, column 3"},
+       "name",
+       2, 3},
       {"one attribute twice", "<svg>\n  <g n=\"1\" n=\"2\"/></svg>",
-       "not a well-formed XML document: duplicate attribute at line 2, column 12"},
+       "not a well-formed XML document: duplicate attribute", 2, 12},
   };
   for (const auto& c : cases) {
-    for (size_t window : {64, 1 << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
+    for (const auto& [pad, window] : readings()) {
+      SCOPED_TRACE(std::string(c.name) + ", pad " + std::to_string(pad) + ", window " +
+                   std::to_string(window));
+      // Each line feed of the pad moves the error down one line and leaves its column alone.
+      const std::string message = c.message + " at line " + std::to_string(c.line + pad) +
+                                  ", column " + std::to_string(c.column);
       try {
         // read throws for bad XML; returning normally means the document was accepted, which fails
         // the case.
-        read(c.xml, window);
+        read(std::string(pad, '\n') + c.xml, window);
         ADD_FAILURE() << "accepted";
       } catch (const HostError& e) {
         // Every parse error carries the I/O error code; the message is matched only as a
         // substring, so more text may surround it.
         EXPECT_EQ(e.code, kHostIOErr);
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
       }
     }
   }
@@ -207,13 +241,15 @@
 TEST(XmlStream, NamesAreResolvedByTheirNamespace) {
   // Prefix k is bound to the namespace the reader shows as "q:", while the file's own q prefix
   // points elsewhere; the unprefixed <g> gets k's namespace through a default xmlns instead.
-  const std::string xml =
+  const std::string document =
       "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\" xmlns:k=\"urn:quennet:document:1\" "
       "xmlns:q=\"urn:someone-else\">"
       "<k:path k:tags=\"1\" q:tags=\"2\" s:d=\"3\" d=\"4\" xml:space=\"preserve\"/>"
       "<q:g/><g xmlns=\"urn:quennet:document:1\" a=\"5\"/><text/></s:svg>";
-  for (size_t window : {64, 1 << 20}) {
-    SCOPED_TRACE("window " + std::to_string(window));
+  for (const auto& [pad, window] : readings()) {
+    SCOPED_TRACE("pad " + std::to_string(pad) + ", window " + std::to_string(window));
+    // Offsets count from the start of what is read, the pad included.
+    const std::string xml = std::string(pad, '\n') + document;
     XmlStream s(xml, 1 << 20, window);
     XmlTree root, tree;
     ASSERT_TRUE(s.root(root));
